Several checks in the sport page's failed-load tests can pass without proving anything. The tests about keeping known values never confirm that a request reached the faulty route, so a page that stopped asking would pass them. They also compare the day records only by count, and leave the energy and the reward text out of the comparison. The refused-upload and reopened-page tests read only steps and distance as the phone's figures. These tests should fail when no faulty load happened or when any of those values changes, and a failed comparison should print readable values.

The tests in this file make one claim from several sides: a failed reply is not an empty one, so the page goes on showing what it knew. A check of that kind has a built-in weakness. "Nothing changed" is also true when nothing happened, so the test has to show separately that the failing load took place. The present lines do not do that in the tests about kept values.

In TheWalkingPageKeepsWhatItKnew, the test makes kDayData and kRemind faulty, calls reload() and reappear(), and expects shown() to equal before. Suppose the page stopped sending its reminder request when it comes back into view. The faulty reminder reply would never be fetched, reminders would still be 2, and the test would pass for all nine faulty replies. The same holds for TheRunningPageKeepsTheDevicesValues: if timingGetHardwareData() sent nothing the second time, "42分钟" would still be on the page.

The second weakness is in what Shown holds. It has steps, km, met, remind, the ring and two sizes. The day records are reduced to days, which is dayRecords().size(). Take a failure path that keeps both keys but turns the dv of 20260106 from 12000 into 0. The present comparison sees 2 and 2 and passes. The energy label and the reward text are not in the struct at all, so a page that blanked either of them would pass too.

The third weakness concerns the phone's own figures. AFailedFirstLoadShowsThePhonesCountAndIsTriedAgainInPlace checks four of them for 980 steps against a target of 1000: "980", "0.69千米", "39.20千卡" and a ring at 0.98. The loop over failed and refused uploads and the test of a reopened page check only the first two. In the reopened case the earlier record for today says 900, so a ring left at 0.90 by that record would go unnoticed, although the comment above that test says today's figures are the phone's.

For the requests I use the fixture server's own record. FixtureServer already has count(method, path), so a small loads(path) helper that wraps it for GET is enough. Each test takes the number after the fault is set and before the action, and expects a greater number afterwards. I compare with EXPECT_GT and not with an exact increment, because the page may legitimately ask twice, for example when coming into view also reloads the records. How many requests it sends is not what these tests are about.

In the walking test I also want the comparison made twice, once after reload() and once after reappear(). With a single comparison at the end, a failure does not say which of the two steps lost the value. With the two steps separate, a lost day record points at the reload and a lost reminder at the reappearance. The kDayData count belongs to the first step and the kRemind count to the second. That reappear() makes the page ask for its reminders is my inference from the test making kRemind faulty just before calling it; if the page does not do so, the reminder half of this test has proved nothing so far.

For the records I put dayRecords().dump() into Shown as a string named records, next to the existing days. Keeping days means that the precondition of 2 still reads as it does now. I prefer the text to a Json member because Shown then stays a struct of strings and numbers, its defaulted operator== needs nothing new, and the text can be printed directly. In the example above, the records text before contains 12000 and the one after contains 0, so the comparison fails as it should.

Shown also gains cal and reward, read from calL and rewardLabel, the same identifiers that other tests in this file already read. With more fields, a bare mismatch gets harder to understand, since googletest prints a struct it knows nothing about as raw bytes. A friend operator<< inside Shown fixes that: a failure then lists the steps, distance, energy, reward text and the rest for both sides, and the lost value can be read off directly.

The running test then gets the same treatment. After "42分钟" appears, it records shown() and requires the ring to be at 0.42 already, so the later 0.42 is known to be a kept value. It sets the fault, notes loads(kRemote), asks again, and expects both a further request and an equal Shown. The two existing checks on the text and the ring stay as they are, because they state the expected values outright.

A page could also keep 42 for a bad reason, by no longer taking device values after the first one. So the running test ends by clearing the fault, serving a day of 55 and asking once more. The expected result is "55分钟" and a ring at 0.55 against the target of 100. I clear the fault explicitly because the HTTP error and some body faults sit over the route's answer, and setting a new answer alone would leave them in force.

The phone's figures are needed in both suites, and these are separate fixtures. Repeating four checks in three tests makes it easy to leave some of them out, so I want one expectPhonesFigures() in a common base, FailedLoadPageTest, which derives from SportPageTest and also holds loads(). SportPageFailedLoadTest and WalkingPageLoadTest both derive from it. Both sit in the unnamed namespace of the same file, so nothing outside is affected. The helper asserts that the ring exists before reading it, so a missing outlet is reported as a failure and does not crash the run.

It is reasonable to expect the energy and the ring in the upload cases. The page's header describes one failure handler for a day-records load and for the step upload before it, and the first-load test already expects all four figures after such a failure. For the reopened page, the steps checked today are already the phone's, 980 and not the stored 900, while the distance reads "0.69千米" for either count. The energy and the ring probably come from the same place, so I expect "39.20千卡" and 0.98 there as well.

The reopened page also needs the request counts. Its faults are dropped connections on both routes, and a page that filled itself from what was stored and never asked would pass today. I therefore take both counts after the faults are set and expect both to have grown once the second page is open. I leave its records compared by size, and add that both dates are present, because I would have to check how they are stored before demanding identical text across two pages.

Nothing in the program has to change for this, and no existing expectation is weakened. The four phone checks move into the helper with the same values and the same tolerance of 1e-9. What the tests newly pin down is that the faulty route was asked, that the records are the same in content and not only in number, and that the phone's count appears in all four figures wherever a test says that it does.

@@ -20,18 +20,47 @@
                       {{"task_id", kTaskIdWalkSteps}, {"ct", "k2"}, {"days", "0000011"}, {"time", "0900"}, {"status", "1"}}});
 }
 
-class SportPageFailedLoadTest : public SportPageTest, public ::testing::WithParamInterface<FaultyReply> {
+// What both suites below ask of a page whose loads fail.
+class FailedLoadPageTest : public SportPageTest {
+ protected:
+  // Today as the phone's 980 steps give it against a target of 1000: count, distance, energy, ring.
+  void expectPhonesFigures() const {
+    EXPECT_EQ(text("stepsStr"), "980");
+    EXPECT_EQ(text("kmL"), "0.69千米");
+    EXPECT_EQ(text("calL"), "39.20千卡");
+    const auto ring = outlet<QVStepCircleView>("stepCircleView");
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->persentage(), 0.98, 1e-9);
+  }
+  // GETs of `path` so far: a page that "kept" its values must have asked and been failed.
+  std::size_t loads(const char* path) const { return server.count("GET", path); }
+};
+
+class SportPageFailedLoadTest : public FailedLoadPageTest, public ::testing::WithParamInterface<FaultyReply> {
  protected:
   struct Shown {
-    std::string steps, km, met, remind;
+    std::string steps, km, cal, met, reward, remind;
+    std::string records;  // the day records' text: their values count, not only their number
     double ring;
     std::size_t days, reminders;
     bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "steps " << s.steps << ", distance " << s.km << ", energy " << s.cal << ", met " << s.met
+                 << ", reward " << s.reward << ", remind " << s.remind << ", ring " << s.ring << ", " << s.days
+                 << " days " << s.records << ", " << s.reminders << " reminders";
+    }
   };
   Shown shown() const {
-    return {text("stepsStr"), text("kmL"), text("bottomComOnLabel"),
-            outlet<ui::Button>("setRemindBtn")->title(ui::ControlState::Normal).value_or(""), outlet<QVStepCircleView>("stepCircleView")->persentage(),
-            page->dayRecords().size(), page->reminders().size()};
+    return {text("stepsStr"),
+            text("kmL"),
+            text("calL"),
+            text("bottomComOnLabel"),
+            text("rewardLabel"),
+            outlet<ui::Button>("setRemindBtn")->title(ui::ControlState::Normal).value_or(""),
+            page->dayRecords().dump(),
+            outlet<QVStepCircleView>("stepCircleView")->persentage(),
+            page->dayRecords().size(),
+            page->reminders().size()};
   }
 };
 
@@ -50,8 +79,13 @@
 
   serveFaulty(server, "GET", kDayData, GetParam(), ResultKind::Object);
   serveFaulty(server, "GET", kRemind, GetParam(), ResultKind::Array);
+  const std::size_t dayLoads = loads(kDayData);
+  const std::size_t remindLoads = loads(kRemind);
   reload();
+  EXPECT_GT(loads(kDayData), dayLoads);
+  EXPECT_EQ(shown(), before);
   reappear();
+  EXPECT_GT(loads(kRemind), remindLoads);
   EXPECT_EQ(shown(), before);
 }
 
@@ -62,11 +96,24 @@
   page->timingGetHardwareData();
   settle();
   ASSERT_EQ(text("stepsStr"), "42分钟");
+  const Shown before = shown();
+  ASSERT_NEAR(before.ring, 0.42, 1e-9);
   serveFaulty(server, "GET", kRemote, GetParam(), ResultKind::Object);
+  const std::size_t remoteLoads = loads(kRemote);
   page->timingGetHardwareData();
   settle();
+  EXPECT_GT(loads(kRemote), remoteLoads);
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(text("stepsStr"), "42分钟");
   EXPECT_NEAR(outlet<QVStepCircleView>("stepCircleView")->persentage(), 0.42, 1e-9);
+
+  // The values were kept because the reply failed: the next good one is taken.
+  server.setFault("GET", kRemote, FixtureServer::Fault::None);
+  server.on("GET", kRemote, ok({{"20260107", day(55)}}));
+  page->timingGetHardwareData();
+  settle();
+  EXPECT_EQ(text("stepsStr"), "55分钟");
+  EXPECT_NEAR(outlet<QVStepCircleView>("stepCircleView")->persentage(), 0.55, 1e-9);
 }
 
 // A first visit whose day records fail: the phone's count with the distance and energy the page
@@ -75,10 +122,7 @@
   svc::Pedometer::setDailySteps({{"20260107", 980}});
   serveFaulty(server, "GET", kDayData, GetParam(), ResultKind::Object);
   open(task(kTaskIdWalkSteps, "1000"));
-  EXPECT_EQ(text("stepsStr"), "980");
-  EXPECT_EQ(text("kmL"), "0.69千米");
-  EXPECT_EQ(text("calL"), "39.20千卡");
-  EXPECT_NEAR(outlet<QVStepCircleView>("stepCircleView")->persentage(), 0.98, 1e-9);
+  expectPhonesFigures();
   expectSaid("网络不给力");
   ASSERT_TRUE(headless->findIdentifier(QVLoadFailure::kViewIdentifier));
 
@@ -103,7 +147,7 @@
 
 using namespace sportpage;
 
-class WalkingPageLoadTest : public SportPageTest {};
+class WalkingPageLoadTest : public FailedLoadPageTest {};
 
 // The upload before the day records fails or is refused, or the records are refused: the phone's
 // count stays on the page and the failure is said (a refusal by its msg).
@@ -127,8 +171,7 @@
     server.on(c.method, c.path, c.reply);
     server.setFault(c.method, c.path, c.fault);
     open(task(kTaskIdWalkSteps, "1000"));
-    EXPECT_EQ(text("stepsStr"), "980");
-    EXPECT_EQ(text("kmL"), "0.69千米");
+    expectPhonesFigures();
     expectSaid(c.said);
     EXPECT_TRUE(headless->findIdentifier(QVLoadFailure::kViewIdentifier));
     server.setFault(c.method, c.path, FixtureServer::Fault::None);
@@ -151,11 +194,16 @@
 
   server.setFault("GET", kDayData, FixtureServer::Fault::Drop);
   server.setFault("GET", kRemind, FixtureServer::Fault::Drop);
-  open(task(kTaskIdWalkSteps, "1000"));
+  const std::size_t dayLoads = loads(kDayData);
+  const std::size_t remindLoads = loads(kRemind);
+  open(task(kTaskIdWalkSteps, "1000"));
+  EXPECT_GT(loads(kDayData), dayLoads);
+  EXPECT_GT(loads(kRemind), remindLoads);
   EXPECT_EQ(text("rewardLabel"), "昨日11486步 + 3金币");
   EXPECT_EQ(page->dayRecords().size(), 2u);
-  EXPECT_EQ(text("stepsStr"), "980");
-  EXPECT_EQ(text("kmL"), "0.69千米");
+  EXPECT_TRUE(page->dayRecords().contains("20260106"));
+  EXPECT_TRUE(page->dayRecords().contains("20260107"));
+  expectPhonesFigures();
   EXPECT_EQ(outlet<ui::Button>("setRemindBtn")->title(ui::ControlState::Normal).value_or(""), "更改提醒设置");
   EXPECT_EQ(page->reminders().size(), 2u);
 }
